The header fuzz target fetches blocks only with sub-blocks accepted, so it never asks the reader to step over a sub-block on the way to a file block. It also does not notice a returned block that starts before the position the walk had reached, or one of a type that was not asked for. Please cover both ways of walking an archive, and have the target report such blocks, because a fault there would go unnoticed today.

The loop calls `fetch_block(BLOCK_FILE, true)` and stops when the result is zero or less. The second argument is fixed at `true`, so a sub-block always comes back to the loop as a result. `fetch_block` is documented to step over other blocks when it looks for the wanted type, and with `false` that includes sub-blocks. No input can reach that behaviour from this target, however good the corpus is.

The position check has a gap as well. It compares `a.next_block` only with `a.block_start`, and both values belong to the same block. Suppose the loop has sought to 60 and the next call returns a block with `block_start` 40 and `next_block` 50. Under the present lines 50 is greater than 40, so the block passes, although the walk has gone backwards. Only the block limit could catch this, and only if the walk went on looping. I therefore keep the position the walk was sent to in `walk_position` and require `block_start` to be no smaller. With the new check, 40 is less than 60 and the run ends with a finding. A larger `block_start` has to stay legal, since stepping over blocks produces exactly that.

For the second walk I remember the stream position right after `skip_rest_of_main_header()`. When the first walk ends, I return there, reset the block count and continue with sub-blocks refused. Opening and identifying the archive again for each walk would also work, but it repeats the marker search for every input and costs fuzzing speed. The price of my choice is that an exit through the hook during the first walk also skips the second one. I accept that, because such an exit already counts as the end of the input. Restarting inside the same loop also means that the existing name checks and the limit apply to both walks without being copied.

Take an archive whose first block is a sub-block at 20, followed by a file block at 34. Today the loop sees the blocks at 20 and 34 and finishes. With the change, the first walk sees the same two blocks with `walk_position` at 20 and then 34. The second walk starts again from 20 and should receive the file block at 34 straight away, which passes because 34 is not below 20. If the sub-block came back in that second walk, its type would give it away.

The type check needs care with the old format. `FORMAT_OLD` archives have their own entry header without a type field, and I have not confirmed what `block_header` holds for them, so I check the type only for `FORMAT_BLOCK`. The position check applies to both formats. I considered requiring the same number of file blocks in both walks, but a malformed sub-block may probably end one walk earlier than the other, so that rule could report sound behaviour as a fault.

The limit of `size / 7 + 2` holds for each walk separately, so `blocks` must go back to zero before the second one. A failed return to the first block is itself a finding, because otherwise the second walk would silently check nothing. Useful seeds are an archive with a sub-block between two file blocks, one that ends in a sub-block, and one in the old format. All of them should run through without a finding.

@@ -1,8 +1,11 @@
 // Fuzz target: recognising an archive (marker search included) and walking
-// its headers the way the extraction driver does. The walk must end, every
-// block must move the position forward, and names must stay terminated.
+// its headers the way the extraction driver does, once with sub-blocks taken
+// and once with them stepped over. Each walk must end, every block must be of
+// a type asked for and move the position forward, and names must stay
+// terminated.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../common/fuzz_support.h"
 #include "archive/archive_state.h"
@@ -10,6 +13,16 @@
 #include "archive/packed_io.h"
 #include "archive/volumes.h"
 #include "platform/platform.h"
+
+// A fetched block must not start before the position the walk was sent to, and
+// must be of a type the walk takes (the old format stores no block types).
+static void check_fetched_block(const ArchiveState& a, int64_t walk_position, bool accept_sub_blocks) {
+    if (a.block_start < walk_position) fuzz::finding("block starts before the walk's position");
+    if (a.format != FORMAT_BLOCK) return;
+    const uint8_t type = a.block_header.header_type;
+    if (type == BLOCK_FILE || (accept_sub_blocks && type == BLOCK_SUB)) return;
+    fuzz::finding("block of a type not asked for", std::to_string(type));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz;
@@ -23,12 +36,25 @@
     platform::fault_hooks.exit = on_exit_hook;
     if (setjmp(exit_jump) == 0 && identify_archive()) {
         skip_rest_of_main_header();
+        const int64_t first_block = platform::file_tell(a.archive_file);
         // Every header takes at least 7 bytes, so a walk longer than this loops.
         const size_t limit = size / 7 + 2;
         size_t blocks = 0;
+        int64_t walk_position = first_block;
+        bool accept_sub_blocks = true;
         for (;;) {
-            int n = fetch_block(BLOCK_FILE, true);
-            if (n <= 0) break;
+            int n = fetch_block(BLOCK_FILE, accept_sub_blocks);
+            if (n <= 0) {
+                if (!accept_sub_blocks) break;
+                // Walk once more from the first block, stepping over sub-blocks.
+                accept_sub_blocks = false;
+                blocks = 0;
+                walk_position = first_block;
+                if (!stream_seek(a.archive_file, first_block, platform::SeekFrom::start))
+                    finding("cannot return to the first block");
+                continue;
+            }
+            check_fetched_block(a, walk_position, accept_sub_blocks);
             if (std::memchr(a.file_name, 0, sizeof a.file_name) == nullptr) finding("name not terminated");
             if (a.next_block <= a.block_start) finding("block does not move forward");
             char relative[ARCHIVE_PATH_CHARS + 1];
@@ -42,7 +68,8 @@
                 }
             }
             if (++blocks > limit) finding("header walk does not end");
-            stream_seek(a.archive_file, a.next_block, platform::SeekFrom::start);
+            walk_position = a.next_block;
+            stream_seek(a.archive_file, walk_position, platform::SeekFrom::start);
         }
     }
     platform::fault_hooks.exit = nullptr;
